A script that shows a download usually asks its client for `GetState` and `GetProgress` every frame and compares the answer with the state constants. On `CSocketHTTPClient` and `CWinHTTPClient` none of these names is declared on the class itself, so every such read has to go through the base class `CBaseHTTPClient`. Please let both concrete HTTP clients answer these frame-by-frame reads directly. Scripts must keep getting the same states, progress values and constants, and calls through `CBaseHTTPClient` and `CSMTPClient` must go on working as they do. The request methods can stay inherited, since they run far less often.

`DeclareHTTPClient` gives `CSocketHTTPClient` and `CWinHTTPClient` a base, a constructor and a holder type, and nothing else. Everything a script does with an object of either class therefore concerns a name that its own class record does not have. `GetState`, `GetProgress` and the seven state constants are declared on `CBaseHTTPClient`, and the binding reaches them through the adapter that `Base<CBaseHTTPClient>()` installs.

That detour is harmless for `Get` or `Post`, which run once per request. It matters for the reads a script repeats while a request is running: a progress bar calls `GetState` and `GetProgress` each frame and compares the state with one or more constants. The native getters only load an atomic, so the cost of such a read is probably almost entirely lookup and dispatch. I have not measured it, and I expect a small saving per read that is repeated for as long as the download lasts.

Take a script that creates `CSocketHTTPClient("dl", false)` and calls `GetState()` before any request. Under the present lines the class record has no `GetState`, so the lookup moves on to `CBaseHTTPClient`, finds the method there, converts the object and returns 0, which is `StateConnecting`. Under the new lines `CSocketHTTPClient` has a `GetState` of its own, bound to the same native function, and the answer is again 0. Likewise, `CWinHTTPClient.StateTransferring` is 3 both times, but afterwards it is a constant of the class the script names.

The simplest form would be to add two `Method` calls and the constants inside `DeclareHTTPClient`. I prefer to widen the helper that already publishes the constants, so that one function states the whole set of frequently read members. The HTTP base class, both concrete clients and the mail client then all go through it, and the set cannot drift apart between them. Because the helper now does more than constants, `StateConstants` is no longer an honest name, and I call it `PolledMembers`. It sits in the unnamed namespace, so no other file can depend on the old name.

The point that needs care is declaring the same method on a class and on its bound base. If the dispatcher gathers overloads from both levels, two equally cheap candidates with the same parameters would meet, and an ordinary `Method` could turn a working call into an ambiguous one. `PreferredMethod` exists for exactly this: its overload wins a tie where the tied native calls are equivalent, and here they are the same function. The concrete HTTP clients therefore use `PreferredMethod`, while `CBaseHTTPClient` and `CSMTPClient` keep plain `Method`. Marking the base as preferred too would only bring the tie back. How the lookup treats a name present at both levels still has to be checked in the dispatcher, because the gain depends on it stopping at the first class that has the name. Correct results should not depend on it.

The choice between the two is made at compile time, with `std::is_base_of_v` and `std::is_same_v` against `CBaseHTTPClient`. A type derived from the base but not equal to it takes the preferred branch, and any other type takes the plain one. `CSMTPClient` is unrelated to the HTTP base, so it lands in the plain branch, which matches how its getters are declared now. This needs `<type_traits>`, which I include directly.

Binding `&C::GetState` for a concrete client is sound although the function belongs to the base. The expression has the type of a `CBaseHTTPClient` member pointer, and the class builder accepts member functions of a base of the class it describes. The constants resolve in the same way, because the enumerators are inherited, and they are still published as the same numbers.

I leave `Get`, `Post`, `Abort` and `Pause` on the base alone. Repeating them would enlarge both class records without helping the reads that happen every frame. I also leave `CreateHTTPClient` as it is. It returns a `CBaseHTTPClient*`, so its Lua value probably carries the base's class record and finds the getters there directly. The ownership policy on that function has to stay, because the script's value must hold a reference to the client.

`GetState` and `GetProgress` now come before the other methods on `CBaseHTTPClient` and `CSMTPClient`, instead of last. Each name is still declared once per class, so no overload order changes. One thing may differ at the edges: if a getter is called with wrong arguments, the binding's error could name the concrete class where it named the base. That is worth a look when checking the dispatcher.

A test should construct both concrete clients from Lua, call `GetState` and `GetProgress` on each, and expect 0 for both with no error reported, which would expose an ambiguous overload. It should also read all seven constants through each concrete class and compare them with those of `CBaseHTTPClient`. The same getters called through a holder and on the result of `CreateHTTPClient` should be covered too, and `Abort` on a concrete client would confirm that inherited methods are still reachable.

@@ -1,14 +1,17 @@
 /*
- * Registers the network clients with the Lua binding. The HTTP base class carries the state
- * constants and the request methods; both HTTP clients are declared on it with the same id and
- * proxy constructor and a holder type each, while the mail client gets the constants on its own
- * with an id-only constructor. CreateHTTPClient is registered with a policy that lets the returned
- * Lua value own the new client.
+ * Registers the network clients with the Lua binding. The HTTP base class carries the request
+ * methods; both HTTP clients are declared on it with the same id and proxy constructor and a
+ * holder type each, while the mail client stands on its own with an id-only constructor. What a
+ * script reads every frame (the state constants, GetState and GetProgress) is declared on each of
+ * these classes itself, so that reading it from a concrete HTTP client need not go through the
+ * base class. CreateHTTPClient is registered with a policy that lets the returned Lua value own
+ * the new client.
  */
 #include "net/NetLuaRegistration.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "net/BaseHTTPClient.h"
 #include "net/SMTPClient.h"
@@ -37,9 +40,12 @@
     }
 };
 
+// What a script reads again and again while a request or a mail runs: the state constants and the
+// two getters. Every client class gets them as its own, the concrete HTTP clients too, although
+// their base class has them: a lookup on the object's own class is the shortest.
 // Returns the class so that the rest of a declaration can chain on it.
 template <class C>
-quillet::Class<C>& StateConstants(quillet::Class<C>& cls)
+quillet::Class<C>& PolledMembers(quillet::Class<C>& cls)
 {
     cls.Constant("StateConnecting", C::StateConnecting)
         .Constant("StateConnectingFailed", C::StateConnectingFailed)
@@ -48,15 +54,26 @@
         .Constant("StateTransferringFailed", C::StateTransferringFailed)
         .Constant("StateTransferringSuccessful", C::StateTransferringSuccessful)
         .Constant("StateCancelled", C::StateCancelled);
+    if constexpr (std::is_base_of_v<CBaseHTTPClient, C> && !std::is_same_v<CBaseHTTPClient, C>) {
+        // The bound base class declares the same native functions with the same parameters;
+        // preferring these keeps the two declarations from ever being an ambiguous call.
+        cls.PreferredMethod("GetState", &C::GetState).PreferredMethod("GetProgress", &C::GetProgress);
+    } else {
+        cls.Method("GetState", &C::GetState).Method("GetProgress", &C::GetProgress);
+    }
     return cls;
 }
 
 template <class C>
 void DeclareHTTPClient(quillet::Namespace& gui, const char* name, const char* holder)
 {
-    // The template keyword is needed because Class<C> depends on the parameter C.
-    gui.AddClass(
-        quillet::Class<C>(name).template Base<CBaseHTTPClient>().template Constructor<const std::wstring&, bool>());
+    quillet::Class<C> cls(name);
+    // Get, Post, Abort and Pause run once in a while and stay inherited. The template keyword is
+    // needed because Class<C> depends on the parameter C.
+    PolledMembers(cls)
+        .template Base<CBaseHTTPClient>()
+        .template Constructor<const std::wstring&, bool>();
+    gui.AddClass(std::move(cls));
     gui.AddClass(quillet::DeclareIntrusivePtr<C>(holder));
 }
 
@@ -67,29 +84,25 @@
     using B = CBaseHTTPClient;
     quillet::Class<B> base("CBaseHTTPClient");
     // IsRunning and the static time-out, deadline and limit settings are not exposed to scripts.
-    StateConstants(base)
+    PolledMembers(base)
         .Base<CWidget>()
         .Constructor<const std::wstring&, bool>()
         .Method("Get", &B::Get)
         .Method("Post", &B::Post)
         .Method("Abort", &B::Abort)
-        .Method("Pause", &B::Pause)
-        .Method("GetState", &B::GetState)
-        .Method("GetProgress", &B::GetProgress);
+        .Method("Pause", &B::Pause);
     gui.AddClass(std::move(base));
     DeclareHTTPClient<CSocketHTTPClient>(gui, "CSocketHTTPClient", "CSocketHTTPClientPtrT");
     DeclareHTTPClient<CWinHTTPClient>(gui, "CWinHTTPClient", "CWinHTTPClientPtrT");
 
     using S = CSMTPClient;
     quillet::Class<S> smtp("CSMTPClient");
-    StateConstants(smtp)
+    PolledMembers(smtp)
         .Base<CWidget>()
         .Constructor<const std::wstring&>()
         .Method("Send", &S::Send)
         .Method("Abort", &S::Abort)
-        .Method("Pause", &S::Pause)
-        .Method("GetState", &S::GetState)
-        .Method("GetProgress", &S::GetProgress);
+        .Method("Pause", &S::Pause);
     gui.AddClass(std::move(smtp));
     gui.AddClass(quillet::DeclareIntrusivePtr<S>("CSMTPClientPtrT"));
 
